Building a search graph takes far more temporary memory than the finished graph needs. Before the body is complete, every edge target sits in a list of pairs, in a second per-vertex list and in the digraph, and each vertex costs extra allocations for the temporary lists. The ignored variables are also recorded twice, as a bit mask and as a list of flags. Whole domain graphs grow as two to the number of nodes, so this matters for large networks. Please make construction leaner for all build variants, with identical vertices, edge order, labels, texts and exceptions.

Every building variant of assign ends in install_edges, which receives an Edges value: one vector of (target, edge label) pairs per vertex. It sorts each vector, copies the targets into a second vector of vectors called lists, fills edge_labels_ and event_, and finally constructs the Digraph from lists. The pairs stay alive until install_edges returns, so they are still in memory while the digraph is built.

The last step is more expensive than it looks. The code writes Digraph(std::move(lists)), but the Digraph constructor takes its lists by const reference and its assign is documented as holding a copy. The move therefore saves nothing. At that moment each target exists three times: in the pairs, in lists and in the flat array of the digraph.

With an eight-byte unsigned long, a pair takes sixteen bytes and an entry of lists takes another eight, so an edge carries twenty-four temporary bytes besides its final storage. Each vertex also has two temporary vector objects, and each non-empty one has its own heap block. A network of twenty nodes has 1,048,576 domains, so the whole-graph variant creates about two million temporary vector objects that are thrown away at once.

Digraph already offers a way around this. Its adopt function takes an offsets array and a targets array and keeps them without copying, provided that every list is ascending. I can write the targets into that layout as the edges are produced and hand the arrays over at the end. The temporary state then shrinks to the edges of a single vertex.

I put this into a small class, EdgeWriter, with three operations: add for one edge of the current vertex, close_vertex to end that vertex's list, and finish to set the digraph. A class suits this better than a function over a finished collection, because such a function would need the full set of edges first, which is exactly the cost I want to remove. The three sources of edges, namely all domains, one Morse set and a path of labels, all visit vertices in ascending order already, so the interface fits them without reordering anything.

Sorting needs care, because the targets and edge_labels_ must stay parallel: graphviz pairs label k with target k. I keep the (target, label) pairs in a scratch row for the current vertex and sort whole pairs there with the same stable sort as today. The row is cleared rather than destroyed between vertices, so its storage is reused. A flag records whether the targets arrived in ascending order, and the sort runs only when they did not. Equal targets count as ascending, which matches what a stable sort does with them.

Take a row that receives (3,1), (1,4), (1,2). Today the stable sort gives targets 1, 1, 3 with labels 4, 2, 1, and event_ ends with label 2 for target 1, because the later entry overwrites the earlier one. Under EdgeWriter the second pair clears the ascending flag, the same sort runs, and the same loop order writes 1, 1, 3 and 4, 2, 1 and leaves 2 in the map. Duplicates therefore keep their present meaning.

For the path labels 1, 2, 1 with dimension 1, the present code builds the pairs (1,2) for vertex 0 and (2,1) for vertex 1, and nothing for vertex 2. The lists become {1}, {2} and an empty one. The new code produces offsets 0, 1, 2, 2 and targets 1, 2, with edge labels 2 and 1. Those describe the same graph. The last vertex has no edge but must still be closed, otherwise the offsets would be one entry short and the digraph would lose a vertex. That is why the path loop now runs over every vertex and guards only the call to add.

An empty list of labels is the other boundary. Today it yields an empty Edges and a digraph without vertices. Digraph::adopt is documented as expecting no offsets at all for zero vertices, so finish clears the single leading 0 when no vertex was closed. The comparison i + 1 < n also keeps the unsigned arithmetic from wrapping around, as the present bound does.

I pass true for the checked argument of adopt, which promises that every target is below the vertex count. For all domains this holds because check_index stays in front of each add. For a Morse set every target is a position in V, and for a path it is i + 1 under the guard. The check in domain_edges is therefore still essential, and its std::out_of_range message does not change.

The writer takes an upper bound on the number of edges, so that the targets array is reserved once. For all domains the bound is the number of targets in the domain digraph, which overcounts only by the dropped self-loops. For a Morse set it is the sum of the lists of its members, which also counts edges that leave the set. The spare capacity is small in the first case and probably modest in the second, and it avoids repeated growth. I leave event_ and edge_labels_ in their present shape, because they are members of the body class declared in the header and other code may rely on them.

The second duplication is the record of ignored variables. ignored_bits returns a mask with bits j and D + j for each named variable, and it also fills a vector<bool> that says the same thing. A regulator is a variable number below D, so bit r of the mask answers the question alone, and the bits from D upward cannot interfere. With D = 3 and variable 1 named, the mask is 18: shifting by 1 gives 9, whose lowest bit is set, so the edge label becomes 0, while shifting by 0 or 2 gives 18 and 4, whose lowest bits are clear. Today ignored[1] is true and the other two are false, so the decisions agree.

Both edge functions repeat the same label and regulator logic, so I move it into one helper that takes the mask. It keeps the present order: the regulator is asked for only when the edge label is nonzero. The Morse variant without names passes a mask of 0, which ignores nothing. Self-loop handling stays where it is, since all domains drop them while the Morse variants depend on keep_loops. The batch matcher builds its search graph from a domain graph and a Morse set number, so it benefits without any change on its side.

Tests should pin down equality of results rather than memory. I would compare size, adjacencies, edge_labels and event for a graph over all domains, for a Morse set with and without names, and for a path, and compare the graphviz text as well. The boundary cases worth fixing are an empty label list, a single label, which must give one vertex without edges, and a domain digraph with an appended out-of-range target, which must still raise std::out_of_range and leave the old search graph in place. That last property holds because the writer touches only the fresh body, which is installed after finish.

@@ -1,10 +1,9 @@
 /*
  * Builds search graphs from a whole domain graph, from one of its Morse sets or from a list of
- * labels, and writes them as text. Each building overload of assign computes vertex labels and
- * (target, edge label) pairs in a fresh body, lets install_edges fill the digraph and both edge
- * label stores from the pairs, and installs the body last, so an exception leaves the old graph in
- * place. Naming variables clears their bits from the vertex labels and zeroes the edges they
- * regulate.
+ * labels, and writes them as text. Each building overload of assign computes vertex labels in a
+ * fresh body, gives the edges vertex by vertex to an EdgeWriter, which fills the digraph and both
+ * edge label stores, and installs the body last, so an exception leaves the old graph in place.
+ * Naming variables clears their bits from the vertex labels and zeroes the edges they regulate.
  */
 #include "pattern/search_graph.h"
 
@@ -25,7 +24,6 @@
 
 namespace {
 
-using Edges = std::vector<std::vector<std::pair<unsigned long, unsigned long>>>;
 using Body = std::shared_ptr<SearchGraph_ const>;
 
 void check_vertex(SearchGraph_ const& b, unsigned long vertex) {
@@ -40,45 +38,79 @@
   return it == map.end() ? 0 : it->second;
 }
 
-// Fills the digraph (ascending lists), the edge label maps and the edge
-// labels in list order from (target, edge label) pairs per vertex.
-void install_edges(SearchGraph_& b, Edges edges) {
-  std::vector<std::vector<unsigned long>> lists(edges.size());
-  b.event_.assign(edges.size(), {});
-  b.edge_labels_.assign(edges.size(), {});
-  for (std::size_t s = 0; s < edges.size(); ++s) {
-    auto& out = edges[s];
+// Writes the edges of a body, vertex by vertex from vertex 0 on: add gives one edge of the current
+// vertex, close_vertex ends its list and moves on to the next vertex, and finish sets the digraph.
+// The targets go straight into the flat layout that the digraph adopts, so besides the arrays that
+// the body keeps, only the edges of the current vertex are held.
+class EdgeWriter {
+ public:
+  // edge_bound is an upper bound on the number of edges; it only sizes the target array.
+  EdgeWriter(SearchGraph_& b, std::size_t vertices, std::size_t edge_bound) : b_(b) {
+    b_.event_.assign(vertices, {});
+    b_.edge_labels_.assign(vertices, {});
+    offsets_.reserve(vertices + 1);
+    offsets_.push_back(0);
+    targets_.reserve(edge_bound);
+  }
+
+  // The target must be below the number of vertices. Any order of targets will do.
+  void add(unsigned long target, unsigned long label) {
+    if (!row_.empty() && target < row_.back().first) ascending_ = false;
+    row_.emplace_back(target, label);
+  }
+
+  // To be called once for every vertex, also for one without edges.
+  void close_vertex() {
     // Sorting whole pairs keeps each label beside its target, so position k means the same edge in
     // both lists. Equal targets keep their input order, and the map below then holds the last
     // label: pairs (3,1), (1,4), (1,2) give targets 1, 1, 3 with labels 4, 2, 1, and the map has 2
     // for target 1.
-    std::stable_sort(out.begin(), out.end(),
-                     [](auto const& x, auto const& y) { return x.first < y.first; });
-    lists[s].reserve(out.size());
-    b.edge_labels_[s].reserve(out.size());
-    for (auto const& [t, e] : out) {
-      lists[s].push_back(t);
-      b.edge_labels_[s].push_back(e);
-      b.event_[s][t] = e;
+    if (!ascending_)
+      std::stable_sort(row_.begin(), row_.end(),
+                       [](auto const& x, auto const& y) { return x.first < y.first; });
+    std::size_t const s = offsets_.size() - 1;
+    auto& labels = b_.edge_labels_[s];
+    auto& events = b_.event_[s];
+    labels.reserve(row_.size());
+    for (auto const& [t, e] : row_) {
+      targets_.push_back(t);
+      labels.push_back(e);
+      events[t] = e;
     }
-  }
-  b.digraph_ = Digraph(std::move(lists));
-}
+    offsets_.push_back(targets_.size());
+    // Clearing keeps the storage of the row for the next vertex.
+    row_.clear();
+    ascending_ = true;
+  }
+
+  // To be called once, after the last vertex is closed.
+  void finish() {
+    // A digraph without vertices has no offsets at all, not even the leading 0.
+    if (offsets_.size() == 1) offsets_.clear();
+    b_.digraph_ = Digraph::adopt(std::move(offsets_), std::move(targets_), true);
+  }
+
+ private:
+  SearchGraph_& b_;
+  // The flat layout: the list of vertex s is targets_[offsets_[s]] up to targets_[offsets_[s+1]].
+  std::vector<unsigned long> offsets_;
+  std::vector<unsigned long> targets_;
+  // The (target, edge label) pairs of the current vertex and whether they came in ascending order.
+  std::vector<std::pair<unsigned long, unsigned long>> row_;
+  bool ascending_ = true;
+};
 
 // The bits of the named variables (both bits of each); std::runtime_error
 // "Invalid variable name: <name>" for a name that is no node.
-unsigned long ignored_bits(DomainGraph const& graph, std::vector<std::string> const& names,
-                           std::vector<bool>& ignored) {
+unsigned long ignored_bits(DomainGraph const& graph, std::vector<std::string> const& names) {
   Network const network = graph.parameter().network();
   unsigned long const D = graph.dimension();
   std::unordered_map<std::string, unsigned long> index;
   for (unsigned long j = 0; j < D; ++j) index.emplace(network.name(j), j);
-  ignored.assign(D, false);
   unsigned long mask = 0;
   for (auto const& name : names) {
     auto it = index.find(name);
     if (it == index.end()) throw std::runtime_error("Invalid variable name: " + name);
-    ignored[it->second] = true;
     // With D = 3, variable 1 contributes bits 1 and 4, which is 18. A name given twice changes
     // nothing, since the bits are combined with OR.
     mask |= (1UL << it->second) | (1UL << (D + it->second));
@@ -93,55 +125,70 @@
   return MorseDecomposition(graph.digraph()).morseset(k);
 }
 
+// The edge label between two different domains, or 0 when the regulator of the edge is one of the
+// variables in mask (a result of ignored_bits, or 0 to ignore none).
+unsigned long unmasked_label(DomainGraph const& graph, unsigned long source, unsigned long target,
+                             unsigned long mask) {
+  unsigned long const e = graph.label(source, target);
+  // The regulator is looked up just for edges with a nonzero label. It is a variable number below
+  // D, so its low bit in the mask tells whether it is ignored: with D = 3 and mask 18, regulator 1
+  // is ignored, 0 and 2 are not. The edge itself stays, so a path can still run along it, but it no
+  // longer carries an event.
+  if (e != 0 && ((mask >> graph.regulator(source, target)) & 1UL) != 0) return 0;
+  return e;
+}
+
 // The domain-graph edges, self-loops dropped; an edge whose regulator is an
 // ignored node gets edge label 0.
-void domain_edges(SearchGraph_& b, DomainGraph const& graph, std::vector<bool> const& ignored) {
+void domain_edges(SearchGraph_& b, DomainGraph const& graph, unsigned long mask) {
   Digraph const digraph = graph.digraph();
   unsigned long const n = digraph.size();
-  Edges edges(n);
-  for (unsigned long i = 0; i < n; ++i)
+  // The bound counts the self-loops too, although they are dropped below.
+  EdgeWriter writer(b, n, digraph.targets().size());
+  for (unsigned long i = 0; i < n; ++i) {
     for (unsigned long t : digraph.list(i)) {
-      // The digraph is shared and may have been edited in place.
+      // The digraph is shared and may have been edited in place. The writer relies on this check.
       kvl::check_index(t, n, "SearchGraph: domain");
       // Search graph vertices are the domain numbers themselves here, so a self-loop is simply a
       // target equal to its source.
       if (t == i) continue;
-      unsigned long e = graph.label(i, t);
-      // The regulator is looked up just for edges with a nonzero label. The edge itself stays, so
-      // a path can still run along it, but it no longer carries an event.
-      if (e != 0 && ignored[graph.regulator(i, t)]) e = 0;
-      edges[i].emplace_back(t, e);
+      writer.add(t, unmasked_label(graph, i, t, mask));
     }
-  install_edges(b, std::move(edges));
+    writer.close_vertex();
+  }
+  writer.finish();
 }
 
 // The edges inside the Morse set; self-loops kept with edge label 0 when
 // keep_loops is set, dropped otherwise.
 void morse_edges(SearchGraph_& b, DomainGraph const& graph, std::vector<unsigned long> const& V,
-                 std::vector<bool> const& ignored, bool keep_loops) {
+                 unsigned long mask, bool keep_loops) {
   // Inverse of V, from domain number to vertex number: for V = {4, 7, 9}, domain 9 is vertex 2.
   // Domains missing from the map lie outside the Morse set, and edges to them are skipped below.
   std::unordered_map<unsigned long, unsigned long> vertex_of;
   for (unsigned long i = 0; i < V.size(); ++i) vertex_of.emplace(V[i], i);
   Digraph const digraph = graph.digraph();
-  Edges edges(V.size());
-  for (unsigned long i = 0; i < V.size(); ++i)
+  // The bound counts the edges that leave the Morse set too, although they are skipped below.
+  std::size_t edge_bound = 0;
+  for (unsigned long d : V) edge_bound += digraph.adjacencies(d).size();
+  EdgeWriter writer(b, V.size(), edge_bound);
+  for (unsigned long i = 0; i < V.size(); ++i) {
     for (unsigned long t : digraph.adjacencies(V[i])) {
       auto it = vertex_of.find(t);
       if (it == vertex_of.end()) continue;
       if (t == V[i]) {
         // The loop is stored under the vertex number i, not the domain number, and its label is 0
         // without asking the domain graph.
-        if (keep_loops) edges[i].emplace_back(i, 0);
+        if (keep_loops) writer.add(i, 0);
         continue;
       }
-      unsigned long e = graph.label(V[i], t);
-      if (e != 0 && ignored[graph.regulator(V[i], t)]) e = 0;
       // Targets switch from domain numbers to vertex numbers here, which may break ascending order
-      // when V is unsorted; install_edges sorts them afterwards.
-      edges[i].emplace_back(it->second, e);
+      // when V is unsorted; the writer sorts them when the vertex is closed.
+      writer.add(it->second, unmasked_label(graph, V[i], t, mask));
     }
-  install_edges(b, std::move(edges));
+    writer.close_vertex();
+  }
+  writer.finish();
 }
 
 std::string vertex_text_of_domains(DomainGraph const& graph, std::vector<unsigned long> const& V,
@@ -257,8 +304,7 @@
 void SearchGraph::assign(DomainGraph const& graph) { assign(graph, std::vector<std::string>{}); }
 
 void SearchGraph::assign(DomainGraph const& graph, std::vector<std::string> const& names) {
-  std::vector<bool> ignored;
-  unsigned long const mask = ignored_bits(graph, names, ignored);
+  unsigned long const mask = ignored_bits(graph, names);
   unsigned long const N = graph.digraph().size();
   auto fresh = std::make_shared<SearchGraph_>();
   fresh->dimension_ = graph.dimension();
@@ -266,7 +312,7 @@
   // With D = 2 and variable 0 ignored, the mask is 5 and label 6 becomes 2. A matching pattern
   // label must contain the bits of this label, so cleared bits ask nothing of the pattern.
   for (unsigned long i = 0; i < N; ++i) fresh->label_[i] = graph.label(i) & ~mask;
-  domain_edges(*fresh, graph, ignored);
+  domain_edges(*fresh, graph, mask);
   install(std::move(fresh));
 }
 
@@ -275,7 +321,8 @@
   auto fresh = std::make_shared<SearchGraph_>();
   fresh->dimension_ = graph.dimension();
   for (unsigned long d : V) fresh->label_.push_back(graph.label(d));
-  morse_edges(*fresh, graph, V, std::vector<bool>(graph.dimension(), false), true);
+  // A mask of 0 ignores no variable.
+  morse_edges(*fresh, graph, V, 0, true);
   // The edges are built first because V is moved away here. The functions get a weak pointer to
   // this same body, which is then the one installed.
   set_morse_texts(*fresh, fresh, graph, std::move(V));
@@ -285,14 +332,13 @@
 void SearchGraph::assign(DomainGraph const& graph, unsigned long morse_set,
                          std::vector<std::string> const& names) {
   std::vector<unsigned long> const V = morse_domains(graph, morse_set);
-  std::vector<bool> ignored;
-  unsigned long const mask = ignored_bits(graph, names, ignored);
+  unsigned long const mask = ignored_bits(graph, names);
   auto fresh = std::make_shared<SearchGraph_>();
   fresh->dimension_ = graph.dimension();
   for (unsigned long d : V) fresh->label_.push_back(graph.label(d) & ~mask);
   // Self-loops are dropped and no text functions are set, so even an empty list of names gives a
   // different graph from the overload without names.
-  morse_edges(*fresh, graph, V, ignored, false);
+  morse_edges(*fresh, graph, V, mask, false);
   install(std::move(fresh));
 }
 
@@ -301,13 +347,16 @@
   auto fresh = std::make_shared<SearchGraph_>();
   fresh->dimension_ = dimension;
   fresh->label_ = labels;
-  Edges edges(labels.size());
-  // Writing the bound as i + 1 keeps an empty list from wrapping around. An edge label holds the
-  // bits set in the next label but not in the current one: with D = 1, labels 1, 2, 1 give edge
-  // labels 2 (a minimum), then 1 (a maximum).
-  for (std::size_t i = 0; i + 1 < labels.size(); ++i)
-    edges[i].emplace_back(i + 1, labels[i + 1] & ~labels[i]);
-  install_edges(*fresh, std::move(edges));
+  std::size_t const n = labels.size();
+  EdgeWriter writer(*fresh, n, n);
+  // Every vertex but the last has one edge, to the next vertex; the last one is closed without an
+  // edge. An edge label holds the bits set in the next label but not in the current one: with
+  // D = 1, labels 1, 2, 1 give edge labels 2 (a minimum), then 1 (a maximum).
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n) writer.add(i + 1, labels[i + 1] & ~labels[i]);
+    writer.close_vertex();
+  }
+  writer.finish();
   set_path_texts(*fresh, fresh);
   install(std::move(fresh));
 }
@@ -377,7 +426,7 @@
       out += " -> ";
       append_number(out, t);
       out += " [label=\"";
-      // Label k belongs to target k because install_edges filled both lists in the same sorted
+      // Label k belongs to target k because EdgeWriter filled both lists in the same sorted
       // order; code that changes one must change the other.
       out += relation.edge_labelstring(b.edge_labels_[i][k]);
       out += "\"";
